The output tests check the file an export names, but the plot data tests never look at what else a save leaves beside it. An abandoned temporary would go unnoticed, because the failed-save case compares only the contents of the earlier file. That case also covers a single write error, and no test exports over a longer file, through a symbolic link, or to a folder's path. Please cover these cases, and have the plot data tests and the successful print tests check the folder's full contents, so that stray or half-replaced files show up.

The plot data export promises a file that is saved whole or not at all, and that promise has two sides. One is the content of the named file. The other is the folder around it, because a save of this kind goes through a temporary beside the target. The present checks look mostly at the first side.

The failed-save case shows the gap best. It exports to `kept.txt`, remembers the text as `first`, installs a hook that returns 28, exports again and expects 0. Then it compares `Slurp(out)` with `first`. All of this stays true if the failing save forgets its temporary, since the named file is untouched in that case as well.

Take a concrete input: a failing save that leaves `.kept.txt.Ab12Cd.saving` next to `kept.txt`. Under the present lines the export answers 0, `Slurp(out)` equals `first`, and `none.txt` does not exist, so every check holds. With a sorted list of the folder's names, the result is the temporary followed by `kept.txt`, while the expected list holds `kept.txt` alone. The check fails and gtest prints both lists, so the stray name is readable at once.

The timing of that check matters. The save layer removes leftovers of a dead writer at the next save beside the same target, so a later successful export could hide the evidence. I therefore read the folder inside the loop, directly after the failing exports and before the next round touches `kept.txt` again.

These tests write straight into `root`, which is the test's private home and may hold settings files too. A full listing of `root` would depend on things that have nothing to do with the export. I give each plot data test a subfolder of its own, and then the expected list can be exact. A filter on names ending in `.saving` would also work in `root`, but it would only find leftovers of one known form, whereas the exact list finds any stray file.

Two small helpers carry this. `FileNames` answers the sorted names in a folder, and an empty list when the folder does not exist. Sorting is needed because `directory_iterator` gives no order. `EmptyFolder` removes and recreates a folder and answers its path, so that an expected list never depends on an earlier run. Neither needs a new include, as `<filesystem>` and `<algorithm>` are already there.

For the failure itself one error code is thin. The value 28 is ENOSPC, and a writer that treated a full disk specially would pass while mishandling an I/O error. I run the same steps for 28, 5 and 27, which are ENOSPC, EIO and EFBIG. The hook is a plain function pointer, so its lambda cannot capture the loop variable, and a static `s_error` hands the value over. The file already writes the errno as a number with its name in a comment, and I keep to that.

In the same loop I also export to `none.txt` while the hook is active. A failed save to a name that does not exist yet must not create it, and today that name is only tried with a window that is no graph. The hook is cleared before the comparisons, and there is no `ASSERT_` between setting and clearing it, so a failed expectation cannot leave it installed for a later test. The existing check on the main window stays, followed by the folder list.

Replacing an earlier file deserves its own case. In the polar test the second round already exports over the first round's `polar.txt`, but both tables have 9 lines, so a writer that overwrote in place without truncating would probably go unseen. The new case fills `old.txt` with 5000 more bytes than a fresh table and exports over it. If a fresh table took 900 bytes, `old.txt` would start at 5900. A writer that does not truncate leaves it at 5900, and the size comparison with `fresh.txt` fails, whereas a proper replacement brings it to 900.

I compare the size and the table separately, not the two texts at once. The head above the dashed rule carries the date and probably the time, and I do not want equality to rest on two exports falling in the same second. `TableBody` cuts the text at the first dashed rule. It answers an empty string when there is no rule, so the test first asserts that the fresh table's body is not empty; otherwise two empty strings could agree by accident.

The same loop runs a second time through `link.txt`, a symbolic link to `old.txt`. The save layer states that a link at the target is written through and survives, which is the behaviour most easily lost when a save ends in a rename. The test checks that `old.txt` holds the new table, that `link.txt` is still a link, and that the folder has exactly the three expected names. The link uses the relative name `old.txt`, so it resolves inside the folder wherever `root` is.

A folder as the target is the last new case. The save layer refuses it before writing anything, and the export's contract is 0 for anything not saved. I check the 0, that the target is still a directory, that it is empty, and that nothing appeared beside it. I leave out a read-only target on purpose, because its result may depend on the user who runs the tests, and a superuser may be allowed to write it.

The print tests use the same listing. The test that reads the PDF back asserts only that the expected file exists, so it gains a check that this file is the folder's sole entry. The test with the quit and the close counts directory entries with a conditional around `std::distance`. `FileNames` already handles the missing folder, so the count becomes `prints.size()`, still expected to be 1, and the entry's extension must be `.pdf`. I compare the extension and not the whole name there, since that test never reads the window title.

None of this touches the library or loosens a present check: the count of 1, the comparison with `first` and the absence of `none.txt` all remain. What these tests should pin down is that a successful save leaves exactly its own file, a failed one leaves the folder as it was, and a replacement carries nothing over from the file before it. What remains to check is the run itself, above all the link case, because it relies on the export following links as the save layer documents.

@@ -30,6 +30,28 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// The names in a folder, sorted: all that a save left there. Empty when there is no folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folder made anew with nothing in it, for a test to save to.
+fs::path EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// An exported table from its dashed rule on, without the date above it; empty without a rule.
+std::string TableBody(const std::string& text) {
+    const size_t rule = text.find("\n---");
+    return rule == std::string::npos ? std::string() : text.substr(rule);
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -172,6 +194,7 @@
     const std::string title = GetWindowTextString(frame);
     const fs::path pdf = folder / ("TOLVEX CORPORATION - " + title + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{pdf.filename().string()});
     const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
     int pages = 0;
     const size_t pagesAt = info.find("Pages:");
@@ -238,7 +261,9 @@
     };
     InitializeGraphicCallBacks(&cb);
     PrintGraph(frame);
-    EXPECT_EQ(fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator{}) : 0, 1);
+    const std::vector<std::string> prints = FileNames(folder);
+    EXPECT_EQ(prints.size(), 1u);
+    for (const std::string& name : prints) EXPECT_EQ(fs::path(name).extension().string(), ".pdf") << name;
     // The close came after the job, and the quit is still to come.
     MSG m;
     bool quit = false;
@@ -277,8 +302,10 @@
     r->axes[0]->format = UnitFormat{6, 2, 0, 8, 2};  // GHz
     r->axes[1]->format = UnitFormat{8, 3, 0, 0, 4};
     HWND frame = Open(r, 640, 420);
-    const fs::path out = fs::path(root) / "table.txt";
+    const fs::path folder = EmptyFolder(fs::path(root) / "table");
+    const fs::path out = folder / "table.txt";
     ASSERT_EQ(WritePlotDataToOutputFile(frame, out.c_str()), 1);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"table.txt"});
     const std::string text = Slurp(out);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<std::string> lines = Lines(text);
@@ -313,8 +340,11 @@
         AddTrace(r, Reflections({0.3, 0.0, -0.5}, {0.4, 0.5, 0.0}, "S11"));
         r->smithGridType = grid;
         HWND frame = Open(r, 500, 400);
-        const fs::path out = fs::path(root) / "polar.txt";
+        const fs::path folder = fs::path(root) / "polar";
+        fs::create_directories(folder);  // kept for the second chart, whose table replaces the first's
+        const fs::path out = folder / "polar.txt";
         ASSERT_EQ(WritePlotDataToOutputFile(frame, out.c_str()), 1);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"polar.txt"});
         const std::vector<std::string> lines = Lines(Slurp(out));
         ASSERT_EQ(lines.size(), 9u);
         const std::vector<std::vector<double>> cols = Columns(lines, 1);
@@ -331,16 +361,63 @@
 TEST_F(Output, FailedExportKeepsTheEarlierFile) {
     GraphReport* r = Rect();
     HWND frame = Open(r, 640, 420);
-    const fs::path out = fs::path(root) / "kept.txt";
+    const fs::path folder = EmptyFolder(fs::path(root) / "kept");
+    const fs::path out = folder / "kept.txt";
+    const fs::path none = folder / "none.txt";
+    const std::vector<std::string> onlyKept = {"kept.txt"};
     ASSERT_EQ(WritePlotDataToOutputFile(frame, out.c_str()), 1);
     const std::string first = Slurp(out);
-    plat::testing::SetSaveWriteHook([](long long, size_t) { return 28; });  // ENOSPC
-    EXPECT_EQ(WritePlotDataToOutputFile(frame, out.c_str()), 0);
-    plat::testing::SetSaveWriteHook(nullptr);
-    EXPECT_EQ(Slurp(out), first);
-    const fs::path none = fs::path(root) / "none.txt";
+    static int s_error;
+    for (int error : {28, 5, 27}) {  // ENOSPC, EIO, EFBIG
+        SCOPED_TRACE(error);
+        s_error = error;
+        plat::testing::SetSaveWriteHook([](long long, size_t) { return s_error; });
+        EXPECT_EQ(WritePlotDataToOutputFile(frame, out.c_str()), 0);
+        EXPECT_EQ(WritePlotDataToOutputFile(frame, none.c_str()), 0);
+        plat::testing::SetSaveWriteHook(nullptr);
+        EXPECT_EQ(Slurp(out), first);
+        EXPECT_EQ(FileNames(folder), onlyKept);  // no new file and no temporary
+    }
     EXPECT_EQ(WritePlotDataToOutputFile(main->m_hWnd, none.c_str()), 0);
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(FileNames(folder), onlyKept);
+}
+
+// The table takes the place of a longer file with nothing of it left, also when the name given
+// is a link to that file; the link stays a link.
+TEST_F(Output, ExportReplacesALongerFileWhole) {
+    GraphReport* r = Rect();
+    HWND frame = Open(r, 640, 420);
+    const fs::path folder = EmptyFolder(fs::path(root) / "replaced");
+    const fs::path fresh = folder / "fresh.txt", old = folder / "old.txt", link = folder / "link.txt";
+    const std::vector<std::string> names = {"fresh.txt", "link.txt", "old.txt"};
+    ASSERT_EQ(WritePlotDataToOutputFile(frame, fresh.c_str()), 1);
+    const std::string table = TableBody(Slurp(fresh));
+    ASSERT_NE(table, "");
+    const std::string longer(size_t(fs::file_size(fresh)) + 5000, 'x');
+    fs::create_symlink("old.txt", link);
+    for (const fs::path& target : {old, link}) {
+        SCOPED_TRACE(target.string());
+        std::ofstream(old, std::ios::binary) << longer;
+        ASSERT_EQ(fs::file_size(old), longer.size());
+        EXPECT_EQ(WritePlotDataToOutputFile(frame, target.c_str()), 1);
+        EXPECT_EQ(fs::file_size(old), fs::file_size(fresh));
+        EXPECT_EQ(TableBody(Slurp(old)), table);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileNames(folder), names);
+    }
+}
+
+// A folder is no file to save to: it stays, and nothing comes into it or beside it.
+TEST_F(Output, ExportToAFolderIsRefused) {
+    GraphReport* r = Rect();
+    HWND frame = Open(r, 640, 420);
+    const fs::path folder = EmptyFolder(fs::path(root) / "refused");
+    const fs::path target = EmptyFolder(folder / "inner");
+    EXPECT_EQ(WritePlotDataToOutputFile(frame, target.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(FileNames(target).empty());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
